The rules for which catalogue articles may go into a recipe are written out three times in the recipe component code: once to decide whether an article is usable, once to name its role, and once to count why articles are left out. The opening comment promises that the picker list and the exclusion counts cannot disagree, yet a rule changed in one place can silently contradict the others. Please make usability, role and exclusion reason come from one decision per article. Results must stay as they are today, including an inactive service counting as other rather than inactive.

The opening comment says that usableAsRecipeComponent is the single test the other functions build on, and that the picker list and the exclusion counts therefore cannot disagree. That is only half true. The other functions do call it, but componentKindOf and countExcludedRecipeComponents then examine the same fields again to find out what the bool did not tell them. The bool says yes or no and throws away both the role of a usable article and the reason for rejecting an unusable one.

As a result the rules exist in three forms. usableAsRecipeComponent tests active, kind and stockMode in one condition and then switches on inventoryClass. componentKindOf runs a second switch on inventoryClass to choose the role. countExcludedRecipeComponents has an if chain that repeats kind, active, stockMode, the commercial class and the finished-good flag, in an order of its own. All three agree today, so there is no wrong result to correct, but nothing except careful maintenance keeps them in agreement.

The ways they can drift are easy to picture. If someone lets a further inventory class through in usableAsRecipeComponent and forgets componentKindOf, the article is usable but has no role, because the second switch falls through to std::nullopt. If someone adds a new ground for rejection to usableAsRecipeComponent alone, the count puts those articles under whichever branch happens to match, most likely the final else, which raises stats.other. Neither mistake gives a compile error.

The callers need the three answers to match. The recipe store checks usableAsRecipeComponent on a component, the ingredient row asks componentKindOf for the role, and the recipe editor page asks for the exclusion statistics. A disagreement between these functions would therefore surface as screens and stored recipes that contradict each other.

I want one internal function, classify, that looks at an article once and returns either its RecipeComponentKind or the reason it is left out. A std::variant with two alternatives expresses exactly that: an article has a role or a reason, never both and never neither. The public functions then only read the part they need. usableAsRecipeComponent asks whether the role alternative is held, componentKindOf returns that role or std::nullopt, and the count looks for the reason.

A smaller step would be to define usableAsRecipeComponent as componentKindOf(item).has_value(). That removes one switch but leaves the if chain in the count, which is the longest copy and the one whose fallback hides mistakes. Another option is a struct with two optionals, but it allows both or neither to be set, so each reader would have to trust a convention. The variant rules those states out by its type.

For the reason I considered a private enum with one value per counter. It would need another switch to map each value to a field of RecipeComponentExcludeStats, which is one more parallel list to keep in step. Instead, the reason is a pointer to the int member that should be raised, under the alias ExcludeCounter. The count becomes a single increment through that pointer, and classify names the counter right beside the condition that selects it. Pointers to members are a little unusual, so the alias gets a comment.

The order of the tests is the one point that needs care. For a yes or no answer the order of active, kind and stockMode does not matter, but for the reason it does. The count tests kind first, then active, then stockMode, so classify must follow that order and not the order of the present condition in usableAsRecipeComponent. Take an inactive service with the raw material class. Today usableAsRecipeComponent returns false because active is false, and the count then raises other because kind is not ItemKind::product. With classify the first test returns the other counter, so the article is still unusable, still has no role, and still counts as other.

A second example is an active product with stockMode normal, the finishedGood class and canBeRecipeComponent false. At present the switch returns the flag, which is false, and the count passes its first four branches before it raises finishedGoodNotEnabled. Under classify the finishedGood case checks the flag and returns the finishedGoodNotEnabled counter directly. If the flag is true, the same case returns RecipeComponentKind::subproduct, so the article is usable, and no counter moves. Both results match what callers get now.

The switch lists every InventoryClass value without a default, so a compiler with switch warnings enabled can point out a class that is added later. After the switch I still return the other counter. That covers a value outside the enum, which today is unusable and ends in the final else of the count, so that corner also keeps its result. The commercial case now returns its own counter instead of breaking out to a common false.

Because classify and its two aliases serve only this code, they go in an unnamed namespace, and the public signatures stay as they are. The only new include is the standard variant header. The comments need attention too: the opening one has to name classify as the place where the rules live, and the remark above componentKindOf about commercial articles being rejected earlier no longer describes how the function works. The explanation that an inactive service counts as other moves next to the tests whose order it justifies.

The existing tests already compare componentKindOf with usableAsRecipeComponent through has_value, and compare the exclusion counts for single articles. They should pass unmodified, since no result is meant to move. What deserves pinning down is the precedence: an inactive service gives other, an inactive product without stock control gives inactive, and an active commercial product without stock control gives untracked. It is also worth asserting for any article that the total of the counts is 1 exactly when componentKindOf returns none, because that is the property this structure guarantees.

@@ -1,47 +1,62 @@
 /*
  * Decides which catalogue articles may serve as recipe ingredients, and filters, classifies and
- * counts them accordingly. usableAsRecipeComponent is the single test the other functions build
- * on, so the picker list and the exclusion counts cannot disagree.
+ * counts them accordingly. classify holds all the rules and gives each article either its role or
+ * the reason it is left out; the other functions only read that verdict, so the picker list, the
+ * roles and the exclusion counts cannot disagree.
  */
 #include "domain/production/recipe_components.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace velto {
 
-bool usableAsRecipeComponent(const CatalogItem& item) {
-    if (!item.active || item.kind != ItemKind::product || item.stockMode == StockMode::none)
-        return false;
-    switch (item.inventoryClass) {
-    case InventoryClass::rawMaterial:
-    case InventoryClass::packaging:
-        return true;
-    // A finished good needs its own flag, while raw materials and packaging qualify by class
-    // alone.
-    case InventoryClass::finishedGood:
-        return item.canBeRecipeComponent;
-    case InventoryClass::commercial:
-        break;
-    }
-    return false;
-}
+namespace {
 
-// Returns none exactly when the article is not usable, as commercial ones were already rejected
-// above.
-std::optional<RecipeComponentKind> componentKindOf(const CatalogItem& item) {
-    if (!usableAsRecipeComponent(item))
-        return std::nullopt;
+// Why an article is left out, given as the counter of the statistics that it raises.
+using ExcludeCounter = int RecipeComponentExcludeStats::*;
+
+// The role of a usable article, or the reason an unusable one is left out.
+using Verdict = std::variant<RecipeComponentKind, ExcludeCounter>;
+
+// The first test an article fails gives the reason, so the order matters: an inactive service
+// counts as other, not as inactive.
+Verdict classify(const CatalogItem& item) {
+    if (item.kind != ItemKind::product)
+        return &RecipeComponentExcludeStats::other;
+    if (!item.active)
+        return &RecipeComponentExcludeStats::inactive;
+    if (item.stockMode == StockMode::none)
+        return &RecipeComponentExcludeStats::untracked;
     switch (item.inventoryClass) {
     case InventoryClass::rawMaterial:
         return RecipeComponentKind::rawMaterial;
     case InventoryClass::packaging:
         return RecipeComponentKind::packaging;
+    // A finished good needs its own flag, while raw materials and packaging qualify by class
+    // alone.
     case InventoryClass::finishedGood:
-        return RecipeComponentKind::subproduct;
+        if (item.canBeRecipeComponent)
+            return RecipeComponentKind::subproduct;
+        return &RecipeComponentExcludeStats::finishedGoodNotEnabled;
     case InventoryClass::commercial:
-        break;
+        return &RecipeComponentExcludeStats::commercial;
     }
+    return &RecipeComponentExcludeStats::other;
+}
+
+} // namespace
+
+bool usableAsRecipeComponent(const CatalogItem& item) {
+    return std::holds_alternative<RecipeComponentKind>(classify(item));
+}
+
+// Returns none exactly when the article is not usable.
+std::optional<RecipeComponentKind> componentKindOf(const CatalogItem& item) {
+    const Verdict verdict = classify(item);
+    if (const RecipeComponentKind* kind = std::get_if<RecipeComponentKind>(&verdict))
+        return *kind;
     return std::nullopt;
 }
 
@@ -85,22 +100,10 @@
 RecipeComponentExcludeStats countExcludedRecipeComponents(const std::vector<CatalogItem>& items) {
     RecipeComponentExcludeStats stats;
     for (const CatalogItem& item : items) {
-        if (usableAsRecipeComponent(item))
-            continue;
-        // Each unusable article raises one counter, that of the first test it meets: an inactive
-        // service counts as other, not as inactive.
-        if (item.kind != ItemKind::product)
-            ++stats.other;
-        else if (!item.active)
-            ++stats.inactive;
-        else if (item.stockMode == StockMode::none)
-            ++stats.untracked;
-        else if (item.inventoryClass == InventoryClass::commercial)
-            ++stats.commercial;
-        else if (item.inventoryClass == InventoryClass::finishedGood && !item.canBeRecipeComponent)
-            ++stats.finishedGoodNotEnabled;
-        else
-            ++stats.other;
+        // Each unusable article raises exactly one counter; a usable one raises none.
+        const Verdict verdict = classify(item);
+        if (const ExcludeCounter* counter = std::get_if<ExcludeCounter>(&verdict))
+            ++(stats.*(*counter));
     }
     return stats;
 }
